A face without loops is lost, or gets the wrong extent, when its source span is not quite what the kernel expects. A torus face whose source gives no span is not converted, although the surface closes on itself. A full turn reported with equal start and end parameters is refused on a cylinder, and on a sphere zone it yields the entire sphere. A span running a rounding past the end of a direction that does not close is passed on as it is. These faces should convert with their true extent. Planes, and surfaces that stay open without a span, should behave as today.

`CreateFaceFromFreeSurface` serves the faces that have no loops; faces with loops go through `Build` instead. With no boundary curves to follow, the parameter span handed to `ZILKMILSurfaceMakeSheetBody` is the only thing that decides what the sheet covers. If the span is wrong, the face is either refused or silently takes another shape.

Today the span is chosen by an all-or-nothing test. Only when both `uDomain.length()` and `vDomain.length()` are greater than zero is the source span taken into kernel parameters and snapped to the period. Otherwise a plane gets the unit square, a sphere gets the whole sphere, and any other surface keeps a span of no extent. The comment after that chain says the kernel refuses such a span because nothing says where the face ends.

That comment is not true for every other surface. In a periodic direction the surface itself says where a face without loops ends: it runs once round. The code already reads this information through `ZILKMILSurfaceGetParametrization`, but it uses it only to shorten a span slightly longer than the period. A torus is periodic in both directions, so its missing span can be settled completely from the surface.

The same gap affects spans with one usable direction. A source that wraps the end of a full turn back onto its start gives equal bounds. Take a cylinder with u = {0, 0} and v = {0, 10}, an identity map and a kernel period of 2π. Under the present lines the u length is 0, so the first branch is skipped, neither class test matches, and the kernel gets a span of no extent. With the new lines u becomes 0 to 2π, v stays 0 to 10, and the cylinder is converted.

On a sphere the outcome is worse, because nothing fails. With u = {0, 0} and v = {0, 1}, the present chain falls into the sphere branch and replaces the span by 0 to 2π and -π/2 to π/2. The caller gets a whole sphere where the source described a zone. With the new lines u becomes the full turn and v stays 0 to 1. I treat this as a deliberate change of result, since the v range that the source gives should not be thrown away.

The third weakness is in `FreeFaceSnapToPeriod`, which returns at once for a direction that is not periodic. If the v range of a sphere ends at π/2 and the span reaches π/2 + 1e-15, that excess goes to the kernel unchanged. The kernel probably refuses a span past a pole just as the comment says it refuses a sliver past the turn. I want the same rounding allowance at such an end, so that the value 1e-15 too high becomes exactly the end of the range.

All three cases come down to one rule: fit each kernel direction to the surface's own parameter range. I therefore turn the period snap into `FreeFaceFitDirection`. A periodic direction with an extent within the tolerance becomes the surface's own period, and one slightly longer than the period is shortened as before. A direction that is not periodic has its low or high bound moved onto the range's end only when it lies outside by no more than the tolerance. That tolerance keeps the present formula, `Gk_Def::FuzzPos` times the larger of 1 and the length of the range.

Fitting has to happen in kernel parameters, after the source span has been mapped, because the import may swap the directions. A test on the source's u and v could not tell which of them is the turn. For the same reason I do not simply add a torus branch to the class tests: it would leave the wrapped cylinder and the sphere zone as they are, and it would miss a B-spline surface that is periodic in both directions.

For a wrapped turn I use the surface's own low and high rather than the given start plus one period. Both cover the same region, and only the position of the seam differs. The surface's own range is the safer choice, because a start of 0 may lie outside the base range of a periodic B-spline, for example one that runs from 1 to 2.

Some inputs must keep today's behaviour. A cylinder with no span at all has its u direction filled, but v remains empty, so `FreeFaceSettleSpan` answers false and leaves `span` alone. The kernel then sees the same span of no extent as now. A plane has no direction to close, so a missing direction still leads to the unit square. A sphere with zero extent in both directions still becomes the whole sphere, since its v direction is not periodic.

A span that runs backwards needs care. The mapping into kernel parameters probably orders the corner values, so u = {5, 1} on a torus could come out as a plausible 1 to 5, although the source may mean a turn across the seam. I do not want to guess, so a negative length in either direction makes the function answer false before any mapping. The class defaults then apply as they do now. Writing the test as the negation of two comparisons with zero also sends a NaN bound down that path, which matches the present comparisons.

When both lengths are positive, the fitted span is always used, whatever its size, so a tiny span on a plane still reaches the kernel and does not turn into a unit square. The check that both fitted extents exceed `Gk_Def::FuzzPos` applies only when the source left a direction empty. I use a tolerance there instead of zero because a map with rounding in its coefficients could give an empty direction a meaningless extent. If the parametrization cannot be read, the span stays unfitted, and an empty direction then counts as not settled.

The signature, the messages and the ownership of the surface and the sheet need no change. The documented defaults, the unit square of a plane and the whole sphere, still hold for a span with no extent. The comments on snapping and on other surfaces do have to change, because they would otherwise deny the new behaviour.

Tests should pin down a torus without a span giving a whole torus, and a cylinder with equal u bounds and a real v range giving a full turn of that height. The sphere zone should be checked by its area or its box, because a test that only asks for success would also pass on the whole sphere. Another case should put a sphere's v bound slightly past the pole. The unchanged cases deserve tests as well: a cylinder without any span is still refused, a plane with one empty direction still gives the unit square, and a backwards span on a torus is not taken as a full turn.

@@ -1,5 +1,6 @@
 // Ps_SheetBody's face without loops: the whole face surface, over the face's parameter span,
-// becomes one sheet.
+// becomes one sheet. The span is fitted to the surface's own parameter range: a closed direction
+// the span gives no extent in is a full turn, and a rounding past an end of the range is cut off.
 #include <algorithm>
 #include <string>
 
@@ -50,21 +51,54 @@
 
 // A face running a full turn round a periodic direction may come with a span a rounding longer
 // than the period; the sliver beyond the turn would be an edge of no length, which the kernel
-// refuses. Such a span is one period.
-void FreeFaceSnapToPeriod(const ZILKMILParamDef& direction, double low, double& high) {
-  if (direction.form != zilkmil::kParamFormPeriodic) return;
-  const double period = direction.high - direction.low;
-  const double over = (high - low) - period;
-  if (over > 0.0 && over <= Gk_Def::FuzzPos * std::max(1.0, period)) high = low + period;
+// refuses. Such a span is one period. A span of no extent in a periodic direction is a full turn
+// whose end was wrapped back onto its start: it becomes the surface's own period. In a direction
+// that does not close, a span a rounding past an end of the range stops at that end.
+void FreeFaceFitDirection(const ZILKMILParamDef& direction, double& low, double& high) {
+  const double range = direction.high - direction.low;
+  const double fuzz = Gk_Def::FuzzPos * std::max(1.0, range);
+  if (direction.form != zilkmil::kParamFormPeriodic) {
+    if (low < direction.low && direction.low - low <= fuzz) low = direction.low;
+    if (high > direction.high && high - direction.high <= fuzz) high = direction.high;
+    return;
+  }
+  const double extent = high - low;
+  const double over = extent - range;
+  if (extent <= fuzz) {
+    low = direction.low;
+    high = direction.high;
+  } else if (over > 0.0 && over <= fuzz) {
+    high = low + range;
+  }
 }
 
-void FreeFaceSnapToPeriods(int surface, ZILKMILSpan& span) {
+// Fits the span to the surface's parameter range; it stays as it is when the range is not known.
+void FreeFaceFitToSurface(int surface, ZILKMILSpan& span) {
   ZILKMILParamDef u;
   ZILKMILParamDef v;
   if (PS_KERNEL_CALL(ZILKMILSurfaceGetParametrization, surface, &u, &v) != zilkmil::kResultOk)
     return;
-  FreeFaceSnapToPeriod(u, span.u_low, span.u_high);
-  FreeFaceSnapToPeriod(v, span.v_low, span.v_high);
+  FreeFaceFitDirection(u, span.u_low, span.u_high);
+  FreeFaceFitDirection(v, span.v_low, span.v_high);
+}
+
+// The face's source span as a kernel span fitted to the surface. True when the source gives an
+// extent in both directions, or the surface closes where the source gives none; false, with span
+// as it was, when a direction stays without extent or the source span runs backwards.
+bool FreeFaceSettleSpan(int surface, const Gk_BiLinMap& kernelToSource, const double* u,
+                        const double* v, ZILKMILSpan& span) {
+  const double uLength = Gk_Domain(u[0], u[1]).length();
+  const double vLength = Gk_Domain(v[0], v[1]).length();
+  // Told here, since the mapped corners are put in order.
+  if (!(uLength >= 0.0 && vLength >= 0.0)) return false;
+  ZILKMILSpan fitted = FreeFaceKernelSpan(kernelToSource, u, v);
+  FreeFaceFitToSurface(surface, fitted);
+  const bool given = uLength > 0.0 && vLength > 0.0;
+  const bool closed = fitted.u_high - fitted.u_low > Gk_Def::FuzzPos &&
+                      fitted.v_high - fitted.v_low > Gk_Def::FuzzPos;
+  if (!given && !closed) return false;
+  span = fitted;
+  return true;
 }
 
 }  // namespace
@@ -98,20 +132,16 @@
   double u[2] = {0.0, 0.0};
   double v[2] = {0.0, 0.0};
   if (exporter->GetFaceSpan(face, u, v).IsFailure()) u[0] = u[1] = v[0] = v[1] = 0.0;
-  const Gk_Domain uDomain(u[0], u[1]);
-  const Gk_Domain vDomain(v[0], v[1]);
   ZILKMILSpan span;
   const int surfaceClass = Ps_ClassOf(surface);
-  if (uDomain.length() > 0.0 && vDomain.length() > 0.0) {
-    span = FreeFaceKernelSpan(importer.GetParamMap(), u, v);
-    FreeFaceSnapToPeriods(surface, span);
-  } else if (surfaceClass == zilkmil::kClassPlane) {
+  const bool settled = FreeFaceSettleSpan(surface, importer.GetParamMap(), u, v, span);
+  if (!settled && surfaceClass == zilkmil::kClassPlane) {
     span = ZILKMILSpan{0.0, 0.0, 1.0, 1.0};
-  } else if (surfaceClass == zilkmil::kClassSphere) {
+  } else if (!settled && surfaceClass == zilkmil::kClassSphere) {
     span = ZILKMILSpan{0.0, -Gk_Def::ZILKPI / 2.0, 2.0 * Gk_Def::ZILKPI, Gk_Def::ZILKPI / 2.0};
   }
-  // Any other surface keeps the span of no extent, which the kernel refuses: nothing says where
-  // such a face ends.
+  // Any other surface whose span is not settled keeps the span of no extent, which the kernel
+  // refuses: neither the source nor a closed direction says where such a face ends.
   int sheet = 0;
   if (PS_KERNEL_CALL_EXPECTING(ZILKMILSurfaceMakeSheetBody, surface, span, &sheet) !=
           zilkmil::kResultOk ||
